In the 3D settings record code, the link between a member and its place in the stored record is written out once for saving and again for loading. The accepted values and the fallback to defaults are then spelled out in a third stretch of code. These must agree by hand, and a swapped colour part would still compile. Loading also marks the record as loaded twice and checks the stored size twice. State each of these facts once, so that saving and loading cannot drift apart. The stored bytes, the repaired values and the load-once behaviour must stay as they are.

The settings record is converted in two directions, and the present code describes the same mapping separately for each. `ToBytes` calls `SetInt` for `kVertexProcessing`, `kDepthFormat` and `kRenderSystem`, then builds a local `colour` array in the order red, green, blue, alpha. `FromBytes` repeats the three integer fields with `GetInt` and reads the four colour parts with the literal indexes 0 to 3. Nothing ties the two lists together except a comment in `ToBytes` saying that the order must match.

That comment marks the real weakness. If someone swapped `green` and `blue` in the `colour` array, the file would still compile and the saved record would still look valid, but the colour would come back wrong after the next load. The integer members have a milder form of the problem, because their acceptance checks stand well below the reads. Each check also names its member several times: in the comparison, in the assignment and in the default.

I want one description per integer member that holds its `RecordField`, the pointer to the member and the values accepted on load. Saving needs only the first two, while loading needs all three. With `kIntParts` holding these entries, `ToBytes` becomes a loop over `SetInt`. `FromBytes` becomes a loop that reads a value, looks it up in the accepted ones, and stores either that value or the member's default. Reading and repairing in the same step is safe because no integer check depends on another member.

The accepted sets have different lengths: three vertex processing values, the formats in `kW83DDepthFormats`, and two render systems. A `std::span<const std::int32_t>` lets one struct refer to all of them without copying the depth format list, which the header already owns and the settings dialog presents. The headers already use a defaulted `operator==`, which is C++20, so `<span>` asks for no newer language version. A separate repair helper called three times would shorten the checks too, but it would leave the field-to-member mapping written twice, and that is the part I care about more.

The colour needs its own list, because it is one `RecordField` with four elements and its repair rule covers the whole group. `kColourParts` holds the member pointers in record order, and the position in that array is the element index for both `SetFloat` and `GetFloat`. A `static_assert` compares its length with `kColour.count`, so a missing part stops the build. It cannot detect a wrong order, but a wrong order would now apply equally to saving and loading. Records already stored would still be misread in that case, so the comment about byte 12 + 4k moves to this array.

The alpha rule has to stay a decision about all four parts. The colour is therefore read completely first, and only then is `alpha` compared with `0.0f`. For a stored colour of 1, 0, 0 with alpha 0, the present lines read those numbers and then assign `red`, `green`, `blue` and `alpha` from `defaults`, which gives 0.3, 0, 0.3 and 1. The new lines read the same four numbers through `kColourParts`, find the zero alpha, and copy the same four defaults in a loop. Folding the test into the read loop would be wrong, since alpha is the last element and the first three would already be stored.

The integers can be checked with a record holding 16, 77 and 0. Today `vertexProcessing` first becomes 16, then fails the comparison with 32, 64 and 128 and is set to 64, while 77 is found in `kW83DDepthFormats` and 0 equals `kRenderDirect3D`. In the new loop 16 is not in `kVertexModes`, so the member receives the default 64 directly, and 77 and 0 are stored as read. The explanation of why 16 is refused belongs beside `kVertexModes`, because that is where someone might be tempted to add it.

The lazy load has a smaller duplication. `GetW83DSettings` sets `instance.loaded` and then calls `LoadW83DSettings`, which sets the same flag as its first action after fetching the instance. The assignment in the getter has no effect of its own, so the getter can simply call the loader when the flag is false. The assignment in the loader must remain and must stay ahead of the read, because an explicit `LoadW83DSettings` also counts as the first load and a failed read must not cause another registry query on every getter call. The comment about failed loads moves there with it.

`LoadW83DSettings` also calls `GetRegBinarySize` before `ReadRegBinary`. The declared contract of `ReadRegBinary` is that it returns false, with the buffer untouched, unless the value exists with exactly the given number of bytes. As `bytes.size()` equals `W83DSettings::kSize`, the separate size query repeats a check that the read makes itself. Dropping it leaves one condition: when the read succeeds, the bytes go to `FromBytes`, and otherwise the record stays as it is. A missing value and a value of 71 bytes both still end without touching `instance.settings`.

The lists can live in the unnamed namespace as `constexpr` data. They contain only field descriptions, member pointers and spans over arrays with static storage, so they need no initialisation at run time and cannot be used before they are ready. The reserved bytes keep their own copy in each direction, since they are a raw block with no default to fall back on and would gain nothing from being forced into either list.

Callers should see no difference. The render window and the device manager read members through `GetW83DSettings`, and the settings form saves through `SaveW83DSettings`; those signatures and the members themselves are untouched. One settings test sets a vertex processing of 16 and expects to read 16 back from the instance. That remains possible because the acceptance check still belongs to `FromBytes` alone, and neither `ToBytes` nor the getter filters anything.

A test should pin the byte layout with four distinct colour values, because a round trip alone would not notice an order that is wrong in both directions. Writing 0.1, 0.2, 0.3 and 0.75 and checking that they lie at bytes 12, 16, 20 and 24 in that order would catch that. For the repairs, a record with one bad integer and otherwise valid fields should change only that member, and a zero alpha should restore the whole colour while valid integers survive. A stored value of the wrong length should leave a previously changed record as it was after `LoadW83DSettings`.

@@ -9,11 +9,36 @@
 #include "ui/RegistryBinary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
 const wchar_t* const kKey = L"VL3DDeviceManager\\";
 const wchar_t* const kValue = L"Settings";
+
+// The 16 that the settings form stores when no radio is checked is not accepted on load, so it comes
+// back as 64.
+constexpr std::int32_t kVertexModes[] = {32, 64, 128};
+constexpr std::int32_t kRenderSystems[] = {W83DSettings::kRenderDirect3D, W83DSettings::kRenderOpenGL};
+
+// An integer of the record: where it lies, the member that holds it and the values a load accepts.
+struct IntPart {
+    RecordField field;
+    std::int32_t W83DSettings::*member;
+    std::span<const std::int32_t> accepted;
+};
+
+constexpr IntPart kIntParts[] = {
+    {W83DSettingsLayout::kVertexProcessing, &W83DSettings::vertexProcessing, kVertexModes},
+    {W83DSettingsLayout::kDepthFormat, &W83DSettings::depthFormat, kW83DDepthFormats},
+    {W83DSettingsLayout::kRenderSystem, &W83DSettings::renderSystem, kRenderSystems},
+};
+
+// The colour members in record order: element k lies at byte 12 + 4k, so alpha is at 24.
+constexpr float W83DSettings::*kColourParts[] = {&W83DSettings::red, &W83DSettings::green,
+                                                 &W83DSettings::blue, &W83DSettings::alpha};
+static_assert(std::size(kColourParts) == W83DSettingsLayout::kColour.count);
 
 struct Instance {
     W83DSettings settings;
@@ -31,14 +56,10 @@
     namespace L = W83DSettingsLayout;
     std::array<std::uint8_t, kSize> b{};
     RecordView v(b.data(), b.size());
-    v.SetInt(L::kVertexProcessing, vertexProcessing);
-    v.SetInt(L::kDepthFormat, depthFormat);
-    v.SetInt(L::kRenderSystem, renderSystem);
-    // This order must match the indexes FromBytes reads: element k lies at byte 12 + 4k, so alpha
-    // is at 24.
-    const float colour[] = {red, green, blue, alpha};
+    for (const IntPart& part : kIntParts)
+        v.SetInt(part.field, this->*part.member);
     for (int k = 0; k < L::kColour.count; ++k)
-        v.SetFloat(L::kColour, colour[k], k);
+        v.SetFloat(L::kColour, this->*kColourParts[k], k);
     std::copy(reserved.begin(), reserved.end(), b.begin() + L::kReserved.offset);
     return b;
 }
@@ -48,55 +69,40 @@
     namespace L = W83DSettingsLayout;
     const W83DSettings defaults;
     const RecordView v(b, kSize);
-    vertexProcessing = std::int32_t(v.GetInt(L::kVertexProcessing));
-    depthFormat = std::int32_t(v.GetInt(L::kDepthFormat));
-    renderSystem = std::int32_t(v.GetInt(L::kRenderSystem));
-    red = v.GetFloat(L::kColour, 0);
-    green = v.GetFloat(L::kColour, 1);
-    blue = v.GetFloat(L::kColour, 2);
-    alpha = v.GetFloat(L::kColour, 3);
+    for (const IntPart& part : kIntParts) {
+        const auto stored = std::int32_t(v.GetInt(part.field));
+        const auto& accepted = part.accepted;
+        const bool valid = std::find(accepted.begin(), accepted.end(), stored) != accepted.end();
+        this->*part.member = valid ? stored : defaults.*part.member;
+    }
+    for (int k = 0; k < L::kColour.count; ++k)
+        this->*kColourParts[k] = v.GetFloat(L::kColour, k);
     const std::uint8_t* kept = v.GetBytes(L::kReserved);
     std::copy(kept, kept + L::kReserved.size, reserved.begin());
     // All four parts are replaced together: a stored 1, 0, 0 with alpha 0 becomes 0.3, 0, 0.3 with
     // alpha 1.
     if (alpha == 0.0f) {
-        red = defaults.red;
-        green = defaults.green;
-        blue = defaults.blue;
-        alpha = defaults.alpha;
+        for (const auto part : kColourParts)
+            this->*part = defaults.*part;
     }
-    // The 16 that the settings form stores when no radio is checked is not accepted here, so it
-    // comes back as 64 on the next load.
-    if (vertexProcessing != 32 && vertexProcessing != 64 && vertexProcessing != 128)
-        vertexProcessing = defaults.vertexProcessing;
-    if (std::find(kW83DDepthFormats.begin(), kW83DDepthFormats.end(), depthFormat) == kW83DDepthFormats.end())
-        depthFormat = defaults.depthFormat;
-    if (renderSystem != kRenderDirect3D && renderSystem != kRenderOpenGL)
-        renderSystem = defaults.renderSystem;
 }
 
 W83DSettings& GetW83DSettings() {
     Instance& instance = TheInstance();
-    if (!instance.loaded) {
-        // A failed load counts as well, so the defaults stay and the registry is not asked again
-        // on every call.
-        instance.loaded = true;
+    if (!instance.loaded)
         LoadW83DSettings();
-    }
     return instance.settings;
 }
 
 void LoadW83DSettings() {
     Instance& instance = TheInstance();
+    // A failed load counts as well, so the record stays as it is and GetW83DSettings does not ask the
+    // registry again on every call.
     instance.loaded = true;
     std::array<std::uint8_t, W83DSettings::kSize> bytes{};
-    // The size is compared first so that only a value exactly as long as the buffer is read into
-    // it.
-    if (GetRegBinarySize(kKey, kValue) != W83DSettings::kSize)
-        return;
-    if (!ReadRegBinary(kKey, kValue, bytes.data(), bytes.size()))
-        return;
-    instance.settings.FromBytes(bytes.data());
+    // ReadRegBinary itself refuses a value that is not exactly as long as the buffer.
+    if (ReadRegBinary(kKey, kValue, bytes.data(), bytes.size()))
+        instance.settings.FromBytes(bytes.data());
 }
 
 void SaveW83DSettings() {
